The tests for the auxiliary library skip several parts of its public interface that library functions depend on. Nothing checks optional arguments and their defaults, the plain type and presence checks, formatted errors with the caller's position, or the unsigned number conversion. Writing straight into a buffer's free space, sizes of tables with holes or with a non-numeric n, and registering functions into a table the caller supplies are also untested. A regression there would pass unnoticed. Please cover these cases with exact expectations wherever the interface settles them, and leave the existing checks as they are.

The opening comment of this file promises number conversion, argument errors, buffers, table sizes, references and registration, and each of those topics does have tests. Inside most of the topics, though, one documented path is exercised and its neighbour is not. What I want is to fill those neighbours in, next to the section each belongs to, with no change to the library itself.

The first gap is in number conversion. The loop that ends the conversion section compares `lua_numtoint` with a table of expected results, but `lua_numtounsigned` has no table of its own. The header defines it inline: it truncates to 64 bits and keeps the low 32, and it gives 0 for NaN, the infinities and anything outside the 64-bit range. The header also says that `luaL_num2int` returns the same bits as an int, so one table can check both functions and their agreement.

The values have to separate the two conversions. For 4294967295.0, `lua_numtoint` answers INT_MIN because the value is out of int range, while `lua_numtounsigned` must answer 4294967295, and `luaL_num2int` must therefore give -1. If someone routed the unsigned conversion through the int one, this row would fail at once. I also include 2^40 + 5, which must give 5, because it shows that the reduction keeps low bits well above the 32-bit range. The value 2^63 is the first positive one that 64 bits cannot hold, so it belongs in the table as the upper edge.

For buffers, the gap is filling the free space in place. `luaL_prepbuffer` flushes what was collected and returns the empty buffer, and `luaL_addsize` then reports how much the caller wrote. This is the fast path for code that produces bytes directly, and it is easy to break because the caller moves the write position itself, without any bounds check from the macro.

The interesting state is a buffer that is full to its last byte. After writing LUAL_BUFFERSIZE bytes, the write position stands at the end, and the next `luaL_putchar` has to flush before it stores anything. I put one character in front of the full block and one directly after it, then a second block that fills only four bytes. The expected text is "<", then 512 times "f", then "|part>". A lost flush, a repeated piece or a stale write position would each change that string.

Argument handling is the largest gap. The functions with defaults, `luaL_optnumber`, `luaL_optlstring` and the `luaL_optint` macro, probably serve many library functions, so their behaviour deserves a direct check. A call without arguments and a call with three nils should both give 2.5, "dflt" and 7. A default must not hide a wrong type either, so a table in the first place still has to raise the usual "number expected, got table" error. I check each of the three positions for that, because the argument number in the message matters too.

The test function for the defaults has to read its three arguments before it pushes any result. If it pushed the first result early, a call with two arguments would place that result at index 3, where the remaining check would take it for an argument. I note this in a comment, since the mistake is natural and its symptom would look like a fault in the library.

The integer variant also ties back to number conversion. `luaL_optint` goes through `lua_numtoint`, so a third argument of 4294967295 must come back as -2147483648 and not as -1. A value of -3.9 must truncate to -3, which rules out rounding down. These two rows pin which of the two conversions the macro uses.

`luaL_checktype` and `luaL_checkany` differ in how they treat nil. The first wants one exact type, while the second only wants the argument to be there, so `need({}, nil)` has to succeed and `need({})` has to fail. For the failure of the type check I compare the whole message, since it should follow the same "expected, got" form as the other checks. For the presence check, the interface only promises "bad argument #n to `name' (...)", so I compare the text up to the opening parenthesis and leave the wording inside free.

`luaL_error` is documented to put the position of the calling script function in front of a formatted message. Called from the third line of a chunk with 'door' and 3, my function should raise `[string "test"]:3: no door among 3`. Called through `pcall`, the direct caller is a program function, and the existing check on `where(0)` records that such a function has no line. The message then arrives bare as "no door among 3". Checking both forms pins the level as well as the formatting.

For table sizes, the header says that `luaL_getn` uses a numeric "n", then the recorded size, and otherwise counts consecutive non-nil keys from 1. `{1, 2, nil, 4}` makes that last rule observable, because the count must stop at 2. `lua_getn` in the core interface reports the largest integer key instead, so it must answer 4 for the same table. Having both in one test documents a difference that is easily mistaken for a bug. A table whose "n" is the string 'x' must be counted as if it had no size, and `luaL_setn` must record the new size elsewhere, leaving that string alone.

The last gap is registration. The test that begins the metatable section opens its functions under the name "mylib". `luaL_openlib` also accepts a null name, and then the functions go into the table just below the upvalues. The test has to show that the very same table remains on the stack with the upvalue popped, that the function works through it, and that nothing is registered as a global `get`. Comparing `lua_topointer` before and after settles the identity question without relying on the contents.

I considered adding rows to the existing argument test instead of writing new ones. That test is already about positions, method calls and stack limits, and a failure there would say little about which rule broke. Separate tests with tables of expressions fit the style used for the result limit and keep the failing expression in the output. New program functions sit beside the existing ones, because they run under the same protected calls and must not hold objects with destructors when an error jumps out of them.

Everything expected here comes from the interface comments, the inline conversions or the message forms that neighbouring checks already establish. The one point to confirm when running is that `luaL_optlstring` sets the length for a default string as well, which is almost certainly so given that it takes both. The opening comment should also mention checks and defaults, so that it describes the file correctly.

@@ -1,7 +1,7 @@
 // Auxiliary library through the public interface: number conversion,
-// argument errors, buffers (narrow and wide), table sizes, references,
-// registration, loading files through the file layer, and running texts with
-// "_ALERT".
+// argument checks, defaults and errors, buffers (narrow and wide), table
+// sizes, references, registration, loading files through the file layer, and
+// running texts with "_ALERT".
 #include <climits>
 #include <cmath>
 
@@ -96,6 +96,31 @@
   for (const auto &c : cases) EXPECT_EQ(lua_numtoint(c.in), c.out) << c.in;
 }
 
+// The unsigned conversion truncates to 64 bits and keeps the low 32, so -1 gives the largest value
+// and 2^32 gives 0. luaL_num2int returns the same bits as an int.
+TEST(AuxLibNumToInt, UnsignedConversionHasTheSameBits) {
+  struct {
+    double in;
+    uint32_t out;
+  } cases[] = {
+      {3.9, 3u},
+      {-0.5, 0u},
+      {-1.0, 4294967295u},
+      {-3.9, 4294967293u},
+      {2147483648.0, 2147483648u},
+      {4294967295.0, 4294967295u},
+      {4294967296.0, 0u},
+      {1099511627781.0, 5u},        // 2^40 + 5
+      {9223372036854775808.0, 0u},  // 2^63 does not fit in 64 bits with a sign
+      {-HUGE_VAL, 0u},
+      {std::nan(""), 0u},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(lua_numtounsigned(c.in), c.out) << c.in;
+    EXPECT_EQ(luaL_num2int(c.in), static_cast<int>(c.out)) << c.in;
+  }
+}
+
 // --- buffers -------------------------------------------------------------------
 
 int WideBuffer300(lua_State *L) {
@@ -151,6 +176,27 @@
   ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
   EXPECT_EQ(Describe(L, 1), expected);
   EXPECT_EQ(lua_tonumber(L, 2), 1);
+}
+
+int FillBufferInPlace(lua_State *L) {
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  luaL_addstring(&b, "<");
+  // luaL_prepbuffer flushes the "<" and hands out the whole empty buffer. The caller writes into
+  // it and reports the number of bytes with luaL_addsize.
+  memset(luaL_prepbuffer(&b), 'f', LUAL_BUFFERSIZE);
+  luaL_addsize(&b, LUAL_BUFFERSIZE);
+  // The buffer is full to its last byte, so this character forces a flush before it is stored.
+  luaL_putchar(&b, '|');
+  memcpy(luaL_prepbuffer(&b), "part", 4);
+  luaL_addsize(&b, 4);
+  luaL_addstring(&b, ">");
+  luaL_pushresult(&b);
+  return 1;
+}
+
+TEST_F(AuxLibTest, PrepbufferGivesRoomToWriteInPlace) {
+  EXPECT_EQ(CallProtected(FillBufferInPlace), "<" + std::string(LUAL_BUFFERSIZE, 'f') + "|part>");
 }
 
 int AddValuesNarrow(lua_State *L) {
@@ -335,6 +381,30 @@
 // luaL_argerror does not return. Writing it as a return expression just gives the function its int
 // result.
 int BadSecond(lua_State *L) { return luaL_argerror(L, 2, "custom"); }
+
+int OptionalArguments(lua_State *L) {
+  // All arguments are read before the first push, because a result pushed earlier would take the
+  // index of an absent argument.
+  lua_Number x = luaL_optnumber(L, 1, 2.5);
+  size_t n = 0;
+  const char *s = luaL_optlstring(L, 2, "dflt", &n);
+  int i = luaL_optint(L, 3, 7);
+  lua_pushnumber(L, x);
+  lua_pushlstring(L, s, n);
+  lua_pushnumber(L, i);
+  return 3;
+}
+
+int NeedTableAndAny(lua_State *L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_checkany(L, 2);
+  lua_pushstring(L, "ok");
+  return 1;
+}
+
+int RaiseFormatted(lua_State *L) {
+  return luaL_error(L, "no %s among %d", luaL_checkstring(L, 1), luaL_checkint(L, 2));
+}
 
 int DeepStack(lua_State *L) {
   // The request is far above what a call may use, so it fails, and the given text ends up in
@@ -375,6 +445,33 @@
   EXPECT_EQ(Eval("deep()"), "error: [string \"test\"]:1: stack overflow (too deep)");
   EXPECT_EQ(Eval("\n\nwhere(1)"), "[string \"test\"]:3: ");
   EXPECT_EQ(Eval("where(0)"), "");  // a program function has no line
+}
+
+TEST_F(AuxLibTest, OptionalArgumentsFallBackToTheirDefaults) {
+  Register("opt", OptionalArguments);
+  const libtest::EvalCase cases[] = {
+      {"opt()", "2.5, dflt, 7"},
+      {"opt(nil, nil, nil)", "2.5, dflt, 7"},
+      {"opt(nil, 'ab')", "2.5, ab, 7"},
+      {"opt(1, 'ab', -3.9)", "1, ab, -3"},
+      {"opt(1, 'ab', 4294967295)", "1, ab, -2147483648"},  // lua_numtoint, not the low 32 bits
+      // A default stands in for an absent argument, not for one of the wrong type.
+      {"opt({})", "error: [string \"test\"]:1: bad argument #1 to `opt' (number expected, got table)"},
+      {"opt(1, {})", "error: [string \"test\"]:1: bad argument #2 to `opt' (string expected, got table)"},
+      {"opt(1, 'ab', 'x')", "error: [string \"test\"]:1: bad argument #3 to `opt' (number expected, got string)"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+}
+
+TEST_F(AuxLibTest, TypeChecksAndFormattedErrors) {
+  Register("need", NeedTableAndAny);
+  Register("raise", RaiseFormatted);
+  EXPECT_EQ(Eval("need({}, nil)"), "ok");  // nil is a value, only an absent argument is refused
+  EXPECT_TRUE(StartsWith(Eval("need({})"), "error: [string \"test\"]:1: bad argument #2 to `need' ("));
+  EXPECT_EQ(Eval("need(5, 1)"), "error: [string \"test\"]:1: bad argument #1 to `need' (table expected, got number)");
+  EXPECT_EQ(Eval("\n\nraise('door', 3)"), "error: [string \"test\"]:3: no door among 3");
+  // Here the caller is pcall, a program function without a line, so no position is added.
+  EXPECT_EQ(Eval("pcall(raise, 'door', 3)"), "false, no door among 3");
 }
 
 // --- table sizes and references ---------------------------------------------------
@@ -412,6 +509,22 @@
   lua_settop(L, 0);
 }
 
+TEST_F(AuxLibTest, GetnCountsToTheFirstHoleAndIgnoresATextN) {
+  ASSERT_EQ(Run("hole = {1, 2, nil, 4} named = {n = 'x', 1, 2, 3}"), "");
+  lua_pushstring(L, "hole");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  EXPECT_EQ(luaL_getn(L, 1), 2);
+  EXPECT_EQ(lua_getn(L, 1), 4);  // the core function looks for the largest key instead
+  lua_pushstring(L, "named");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  EXPECT_EQ(luaL_getn(L, 2), 3);
+  // An n that is not a number is no size field, so the new size is recorded outside the table.
+  luaL_setn(L, 2, 9);
+  EXPECT_EQ(luaL_getn(L, 2), 9);
+  EXPECT_EQ(Eval("named.n"), "x");
+  lua_settop(L, 0);
+}
+
 TEST_F(AuxLibTest, ReferencesReuseFreedKeys) {
   lua_pushstring(L, "first");
   // luaL_ref pops the value and returns the key under which it is stored. The caller has to keep
@@ -466,6 +579,21 @@
   EXPECT_EQ(Eval("mylib.get(), mylib.other()"), "42, up");
 }
 
+TEST_F(AuxLibTest, OpenlibWithoutANameFillsTheGivenTable) {
+  const luaL_reg funcs[] = {{"get", GetUpvalue}, {nullptr, nullptr}};
+  lua_newtable(L);
+  const void *given = lua_topointer(L, 1);
+  lua_pushnumber(L, 42);
+  luaL_openlib(L, nullptr, funcs, 1);
+  // The upvalue is popped and the caller's own table is what remains.
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_topointer(L, 1), given);
+  lua_pushstring(L, "given");
+  lua_insert(L, 1);
+  lua_settable(L, LUA_GLOBALSINDEX);
+  EXPECT_EQ(Eval("given.get(), get"), "42, nil");  // no global get was made
+}
+
 TEST_F(AuxLibTest, NamedMetatablesAndMetafields) {
   EXPECT_EQ(luaL_newmetatable(L, "Thing"), 1);
   // The result tells whether the table was created now. In both cases it is pushed, which is why
